CsvBoardReader::Next is one long function that finds where fields and rows end and also decides what a row means: header, numbers, colours, padding or an error. The meaning is spread over loose flags and counters, and whether a first row may be a header depends on searching the wording of a user hint. A new row rule is therefore easy to get wrong. Separate the rules for a row from the reading of the text, and make the header decision independent of message wording. Boards, skipped rows, error positions and error texts must stay as they are.

Next does two different jobs in one loop. It walks the text by calling readField, stepping over separators and consuming line ends. For each field it also decides what the row is turning into. Only the first job needs the reader's buffer. The second needs the text of a field, its number, the row number and the separator, yet it lives in the same body and shares its local variables.

The state of a row is spread over header, inColours, colours, values, firstEmpty and fresh, together with m_numbers and the takeNumbers lambda. These variables are not independent. When header is set, values stays 0, and when inColours is true, values is at least 1. Nothing in the code states this, so a reader has to work out from the if ladder which combinations can occur. Anyone who adds a rule has to do that again.

The weakest point is the header test. A first value that is neither a number nor the colour marker is taken as a possible header unless its text suggests another separator. The present condition finds that out by calling hintFor and searching the returned string for "--separator". If someone reworded that advice, or wrote another hint that mentions the option, the choice between skipping a row and refusing it would change without any warning.

There is a smaller redundancy next to it. Next computes decimalComma as m_separator != ',' and then passes both decimalComma and m_separator to readCsvNumber, whose comment says the separator only shapes the hint. The first argument follows completely from the second, so the signature permits a combination that never makes sense. readsAsNumber takes the same derived flag, so its callers also have to derive it correctly.

I move the row rules into a small class, RowFields, in the unnamed namespace. Next creates one per row, hands it each field through Take, and afterwards asks what came out. The row is in exactly one of four parts: Blank, Header, Numbers or Colours. That single value replaces header, inColours and values as the thing to test, and combinations that cannot happen can no longer be written down.

More private member functions on CsvBoardReader would be the obvious alternative, but they would need new declarations in its header and new data members for state that lives only as long as one row. Lambdas inside Next, in the manner of takeNumbers, would leave the function just as long and the state just as loose. A local class with its own members keeps the lifetime right and leaves the public interface alone.

For the header decision I take the two separator checks out of hintFor and give them their own function, separatorHint, which returns an empty string when the text holds no mark of another separator. hintFor asks it first and then goes on to the thousands check, so the order and wording of the hints do not change. looksLikeHeader then tests whether separatorHint is empty, which is the question that the string search answers indirectly today.

The message for text after a closing quote also goes through hintFor, with a single character. One character cannot be digits grouped by threes, so only the separator part can ever apply there. Calling separatorHint directly says what is meant and gives the same text. The decimal comma rule likewise becomes one function of the separator, allowsDecimalComma, and readsAsNumber and readCsvNumber take only the separator.

Take a first row of Name,Count followed by 7,12. Today the field Name sets header, Count is not a number, and the row ends with m_headerRow at 1; the next row gives a board with 7 and 12. In the new code Name moves the row from Blank to Header, Count leaves it there, and IsHeader is true, so Next records the same header row and reads the same board. If the first row were Name,5 instead, the 5 would read as a number, and the stored problem about Name in field 1 would be thrown, as it is now.

Take a row of 7,12,colours,#FFFFFF as a second example. Today the marker fills fresh with two entries, one colour is counted, and the check after the loop throws "2 numbers but 1 colours" with field 0. In the new code the marker moves the row to Colours and fills m_board with two entries, takeColour counts one colour, and CheckColours throws the same text with the same field. With 7,,9 the second field is remembered as empty, and the 9 makes both versions refuse field 2 with "the field is empty".

The order of the checks needs care because it decides which error a user sees. A pending header comes before the complaint about an earlier empty field, and that complaint comes before a value is read. After the row, the colour count is checked first, then the limit on the number of boards, and only then is a plain row's storage allocated. This is why CheckColours and TakeBoard are two calls: Next still tests m_boards between them, and board is assigned only once nothing more can fail.

Memory should follow the same course as before. RowFields holds m_numbers by reference, so the vector's room still carries over from one short row to the next. At the marker the numbers move into the board and the vector is released, which avoids holding both while the colours arrive. When a board is taken, a vector whose capacity is above LongestField is released too, so one very long row does not keep its room for the rest of the text.

Callers should notice nothing. DecodeBoardsCsv calls Next until it returns false, and the fuzz target has the same kind of loop, so both depend only on the board, the return value and the exceptions. The existing round-trip checks are the main safety net. I also want std::move to rest on its own header, since the new class uses it to hand the board over, so I include utility directly.

Tests should pin the cases where two rules meet. A first row with an empty field, then a word, then a number must name the empty field. A first row holding 7;12 with the comma chosen explicitly must be refused with the semicolon hint and must not be skipped as a header. A second row of words must be an error, a row of empty fields must be skipped without using up the chance of a header, and a colour count that is one too high or one too low must report both counts.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,13 +91,22 @@
     return i == t.size();
 }
 
-// What the user can do about a value that is no number, where its text tells.
-std::string hintFor(std::string_view t, char separator)
+// The advice for a text that holds the mark of another separator than the one in use:
+// it was probably written with that one. Empty when it holds none.
+std::string separatorHint(std::string_view t, char separator)
 {
     if (separator != '\t' && t.find('\t') != std::string_view::npos)
         return "; use --separator tab";
     if (separator != ';' && t.find(';') != std::string_view::npos)
         return "; use --separator semicolon";
+    return {};
+}
+
+// What the user can do about a value that is no number, where its text tells.
+std::string hintFor(std::string_view t, char separator)
+{
+    if (const std::string hint = separatorHint(t, separator); !hint.empty())
+        return hint;
     if (thousandsGrouped(t))
         return "; remove thousands separators";
     return {};
@@ -105,6 +115,11 @@
 CsvError numberProblem(std::string_view text, std::int64_t row, std::int64_t field, const char* what, char separator)
 {
     return CsvError(row, field, shown(text) + what + hintFor(text, separator));
+}
+
+CsvError emptyField(std::int64_t row, std::int64_t field)
+{
+    return CsvError(row, field, "the field is empty");
 }
 
 // A longer field is no number or colour a spreadsheet writes; refusing it keeps a
@@ -163,9 +178,16 @@
     return out;
 }
 
-bool readsAsNumber(std::string_view text, bool decimalComma)
-{
-    return readDecimal(TrimBlanks(text), decimalComma).has_value();
+// Where commas separate the fields, the decimal mark is the point; elsewhere it may be
+// either.
+bool allowsDecimalComma(char separator)
+{
+    return separator != ',';
+}
+
+bool readsAsNumber(std::string_view text, char separator)
+{
+    return readDecimal(TrimBlanks(text), allowsDecimalComma(separator)).has_value();
 }
 
 // Where a comma or a point may be either mark, "1.000" is 1 or a thousand: one to
@@ -289,14 +311,14 @@
 namespace {
 
 // One number field: the whole text (blanks around it aside) must be exactly a whole
-// number within the 32-bit range, with a decimal comma as well as a point when
-// `decimalComma`. Throws CsvError for (row, field); `separator` only shapes the hint.
-std::int32_t readCsvNumber(std::string_view text, std::int64_t row, std::int64_t field, bool decimalComma,
-                           char separator)
-{
+// number within the 32-bit range. Throws CsvError for (row, field). `separator` tells
+// whether a comma may be the decimal mark too, and shapes the hint.
+std::int32_t readCsvNumber(std::string_view text, std::int64_t row, std::int64_t field, char separator)
+{
+    const bool decimalComma = allowsDecimalComma(separator);
     const std::string_view t = TrimBlanks(text);
     if (t.empty())
-        throw CsvError(row, field, "the field is empty");
+        throw emptyField(row, field);
     if (decimalComma && eitherMark(t))
         throw CsvError(row, field, shown(t) + " may hold a thousands separator; remove thousands separators");
     constexpr const char* outOfRange = " is outside the 32-bit range (-2147483648 to 2147483647)";
@@ -328,6 +350,131 @@
         throw numberProblem(t, row, field, outOfRange, separator);
     return static_cast<std::int32_t>(value);
 }
+
+// What the fields of one row are together: a header, a board, or nothing at all. The
+// reader finds where fields and rows end and hands the fields over in their order;
+// what a row may hold is decided here.
+class RowFields {
+public:
+    // `mayBeHeader` as long as no row before this one held a value. `numbers` is the
+    // caller's, so that its room serves row after row.
+    RowFields(std::int64_t row, char separator, bool mayBeHeader, std::vector<std::int32_t>& numbers)
+        : m_row(row), m_separator(separator), m_mayBeHeader(mayBeHeader), m_numbers(numbers)
+    {
+        m_numbers.clear();
+    }
+
+    // The next field, its text empty for an empty one. Throws CsvError as soon as the
+    // row is neither a header nor a board.
+    void Take(std::string_view text, std::int64_t field)
+    {
+        if (text.empty()) {
+            if (m_firstEmpty == 0)
+                m_firstEmpty = field;
+            return;
+        }
+        if (m_part == Part::Blank && m_mayBeHeader && looksLikeHeader(text)) {
+            m_part = Part::Header;
+            m_headerProblem = m_firstEmpty != 0
+                ? emptyField(m_row, m_firstEmpty)
+                : numberProblem(TrimBlanks(text), m_row, field, " is not a number", m_separator);
+            return;
+        }
+        if (m_part == Part::Header) {
+            // With a number in it the row is no header, and its first problem counts.
+            if (readsAsNumber(text, m_separator))
+                throw *m_headerProblem;
+            return;
+        }
+        // An empty field is fine only when no value follows.
+        if (m_firstEmpty != 0)
+            throw emptyField(m_row, m_firstEmpty);
+        if (m_part == Part::Colours) {
+            takeColour(text, field);
+        } else if (isMarker(text)) {
+            // From here on the numbers are the board; the colours go straight in.
+            m_part = Part::Colours;
+            fillBoard();
+            releaseNumbers();
+        } else {
+            m_part = Part::Numbers;
+            takeNumber(text, field);
+        }
+    }
+
+    bool IsHeader() const noexcept { return m_part == Part::Header; }
+    bool IsBlank() const noexcept { return m_part == Part::Blank; }
+
+    // After the last field: a row with colours has one for each number.
+    void CheckColours() const
+    {
+        const std::size_t count = m_board.Entries().size();
+        if (m_part == Part::Colours && m_colours != count)
+            throw CsvError(m_row, 0, std::to_string(count) + " numbers but " + std::to_string(m_colours) + " colours");
+    }
+
+    // The row's board, once, after the last field.
+    clsBoard TakeBoard()
+    {
+        if (m_part != Part::Colours)
+            fillBoard();
+        // A long row's room is not kept for the short ones after it.
+        if (m_numbers.capacity() > LongestField)
+            releaseNumbers();
+        return std::move(m_board);
+    }
+
+private:
+    // What the values so far make the row; Blank until the first one.
+    enum class Part { Blank, Header, Numbers, Colours };
+
+    // No number, and no sign of another separator: perhaps a header.
+    bool looksLikeHeader(std::string_view text) const
+    {
+        return !isMarker(text) && !readsAsNumber(text, m_separator) && separatorHint(text, m_separator).empty();
+    }
+
+    void takeNumber(std::string_view text, std::int64_t field)
+    {
+        if (m_numbers.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw CsvError(m_row, 0, "more numbers than a board can hold");
+        m_numbers.push_back(readCsvNumber(text, m_row, field, m_separator));
+    }
+
+    void takeColour(std::string_view text, std::int64_t field)
+    {
+        const std::optional<std::int32_t> colour = ParseColourText(text);
+        if (!colour)
+            throw CsvError(m_row, field, shown(text) + " is not a colour (#RRGGBB)");
+        // Colours beyond the numbers are only counted, for the message.
+        const std::span<BoardEntry> entries = m_board.Entries();
+        if (m_colours < entries.size())
+            entries[m_colours].Colour = *colour;
+        ++m_colours;
+    }
+
+    // The numbers into the board, every cell white.
+    void fillBoard()
+    {
+        if (!m_numbers.empty())
+            m_board.AllocateNumbers(static_cast<std::int32_t>(m_numbers.size() - 1));
+        const std::span<BoardEntry> entries = m_board.Entries();
+        for (std::size_t k = 0; k < m_numbers.size(); ++k)
+            entries[k].Number = m_numbers[k];
+    }
+
+    void releaseNumbers() { std::vector<std::int32_t>().swap(m_numbers); }
+
+    std::int64_t m_row;
+    char m_separator;
+    bool m_mayBeHeader;
+    std::vector<std::int32_t>& m_numbers;
+    Part m_part = Part::Blank;
+    std::int64_t m_firstEmpty = 0;           // the first empty field, 0 if none
+    std::optional<CsvError> m_headerProblem; // what is wrong with a header if it is none
+    std::size_t m_colours = 0;
+    clsBoard m_board;
+};
 
 // What cannot be text reaches the reader as a lone (high) surrogate, which it refuses
 // with its row.
@@ -528,7 +675,7 @@
         if (after >= 0 && after != m_separator && after != '\r' && after != '\n') {
             const char c = static_cast<char>(after); // beyond ASCII, no hint
             throw CsvError(m_row, field,
-                           "text follows the closing quote" + hintFor(std::string_view(&c, 1), m_separator));
+                           "text follows the closing quote" + separatorHint(std::string_view(&c, 1), m_separator));
         }
         return;
     }
@@ -550,60 +697,11 @@
         ++m_row;
         if (!m_decided)
             decideSeparator();
-        const bool decimalComma = m_separator != ',';
-        // The first row with values is a header when none of its fields holds a
-        // number; until one does, its first problem waits here.
-        const bool first = !m_sawValues;
-        std::optional<CsvError> header;
-        m_numbers.clear();
-        clsBoard fresh;
-        bool inColours = false;
-        std::size_t colours = 0;
-        std::int64_t values = 0;
-        std::int64_t firstEmpty = 0; // an empty field is fine only when no value follows
-        const auto takeNumbers = [&] {
-            if (!m_numbers.empty())
-                fresh.AllocateNumbers(static_cast<std::int32_t>(m_numbers.size() - 1));
-            std::span<BoardEntry> entries = fresh.Entries();
-            for (std::size_t k = 0; k < m_numbers.size(); ++k)
-                entries[k].Number = m_numbers[k];
-        };
+        // The first row with values is a header when none of its fields holds a number.
+        RowFields fields(m_row, m_separator, !m_sawValues, m_numbers);
         for (std::int64_t field = 1;; ++field) {
             readField(field);
-            if (m_field.empty()) {
-                if (firstEmpty == 0)
-                    firstEmpty = field;
-            } else if (header) {
-                if (readsAsNumber(m_field, decimalComma))
-                    throw *header;
-            } else if (first && values == 0 && !isMarker(m_field) && !readsAsNumber(m_field, decimalComma)
-                       && hintFor(m_field, m_separator).find("--separator") == std::string::npos) {
-                // No number, and no sign of another separator: perhaps a header.
-                header = firstEmpty != 0 ? CsvError(m_row, firstEmpty, "the field is empty")
-                                         : numberProblem(TrimBlanks(m_field), m_row, field, " is not a number",
-                                                         m_separator);
-            } else {
-                if (firstEmpty != 0)
-                    throw CsvError(m_row, firstEmpty, "the field is empty");
-                ++values;
-                if (!inColours && isMarker(m_field)) {
-                    // From here on the numbers are the board; the colours go straight in.
-                    inColours = true;
-                    takeNumbers();
-                    std::vector<std::int32_t>().swap(m_numbers);
-                } else if (!inColours) {
-                    if (m_numbers.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                        throw CsvError(m_row, 0, "more numbers than a board can hold");
-                    m_numbers.push_back(readCsvNumber(m_field, m_row, field, decimalComma, m_separator));
-                } else if (const auto colour = ParseColourText(m_field)) {
-                    // Colours beyond the numbers are only counted, for the message.
-                    if (colours < fresh.Entries().size())
-                        fresh.Entries()[colours] = {fresh.Entries()[colours].Number, *colour};
-                    ++colours;
-                } else {
-                    throw CsvError(m_row, field, shown(m_field) + " is not a colour (#RRGGBB)");
-                }
-            }
+            fields.Take(m_field, field);
             const int c = peek();
             if (c == m_separator) {
                 ++m_pos;
@@ -618,26 +716,19 @@
             }
             break;
         }
-        if (header) {
+        if (fields.IsHeader()) {
             m_sawValues = true;
             m_headerRow = m_row;
             continue;
         }
-        if (values == 0)
+        if (fields.IsBlank())
             continue; // spreadsheets pad short rows with empty fields up to the widest one
         m_sawValues = true;
-        if (inColours && colours != fresh.Entries().size())
-            throw CsvError(m_row, 0, std::to_string(fresh.Entries().size()) + " numbers but " + std::to_string(colours)
-                               + " colours");
+        fields.CheckColours();
         if (m_boards == std::numeric_limits<std::int32_t>::max())
             throw CsvError(m_row, 0, "more boards than a board file can hold");
-        if (!inColours)
-            takeNumbers();
-        // A long row's room is not kept for the short ones after it.
-        if (m_numbers.capacity() > LongestField)
-            std::vector<std::int32_t>().swap(m_numbers);
+        board = fields.TakeBoard();
         ++m_boards;
-        board = std::move(fresh);
         return true;
     }
     return false;
